An answer, once started, runs until its stream ends or someone stops it. In a run that nobody watches, such as the command-line tool or a conversation left in the background, a model that keeps going holds its conversation open and keeps using the service. Let the environment variable QUORVEL_ANSWER_LIMIT set the longest an answer may take, as whole seconds ("90" or "90s") or whole minutes ("5m"), with a ceiling of one day. At the limit the answer should end just as if it had been stopped by hand. Without a usable value, answers run as they do today.

When an answer begins, the controller creates a GenerationTask, records it in m_tasks under the conversation's id, emits answeringChanged and calls task->start(). From then on nothing in the controller measures how long that task has been running. It ends when its stream finishes or fails, or when one of the two cancelGeneration overloads, or generateResponse beginning a newer answer in the same conversation, takes it out of m_tasks and calls cancel() on it.

That is fine while a person watches the conversation and can press stop. It is weaker for runs without a person. The command-line tool uses the same sendMessage and cancelGeneration calls as the window, and answers also keep arriving in conversations the user has left. A service that streams steadily never looks broken to a connection timeout, so an overlong answer probably continues until the service itself gives up.

I want an overall time limit that is off by default. An environment variable suits this: it works the same for the window and the tool, it needs no settings page, and it leaves the stored preferences alone. With QUORVEL_ANSWER_LIMIT unset, the lookup yields an empty text, the parser returns std::nullopt, and no timer is scheduled. Existing behaviour is therefore untouched for everyone who does not ask for the limit.

The natural place to start the countdown is right after task->start(). At that point the task is already registered in m_tasks, so the timer can later check whether this exact task is still the running one. Putting it in sendMessage would miss answers that begin another way, because editing and regenerating call generateResponse directly. Counting from the start also means that any retry inside the task uses up the same allowance, which is what a limit on the whole answer should mean.

I considered a limit on silence instead, restarted whenever new text arrives. It would catch a stalled stream but not a model that talks without end, and it would misjudge a long reasoning phase that sends little. The controller would also have to learn about each delivery, which is the task's business. A total limit is easier to explain and needs nothing from GenerationTask.

For the timer I use m_env.clock->schedule rather than a QTimer, because the Clock interface says every delay of the core goes through it so that tests can move time forward. The context object is the controller and not the task. The callback reads the controller's members, and a task may outlive its controller, since it has a detach() for exactly that situation. With the controller as context, the callback cannot run once the controller is gone.

That choice means the callback can fire after its answer has ended, so it must recognise that case. It holds a QPointer to the task, which becomes null when the task is deleted, and it also compares that pointer with m_tasks.value(target). The comparison covers a task that has ended but still waits for deleteLater, and one that a newer answer in the same conversation has replaced. Comparing a raw pointer would be riskier, because a new task could be allocated at the old address. The cost is a small closure that lives until its time passes, which I accept.

At the limit, the answer should end through the existing stop path and not through a second one. If the conversation is on screen, the callback calls cancelGeneration(), which also clears the loading state and the published summaries. If it is not, the callback calls cancelGeneration(target), which leaves that published state alone because it belongs to whichever conversation is showing. Calling the first overload in both cases would leave the overlong answer running whenever the user has moved on. I note this division in a comment above each overload.

The parser accepts a whole number with an optional "s" or "m", ignoring case and surrounding spaces. Today a value of "90" has no effect, and an answer that streams for ten minutes runs for ten minutes. With the limit in place, "90" gives 90 seconds, so the same answer is stopped after a minute and a half with what has arrived by then. Likewise "5m" becomes 300 seconds, and an answer that finishes after two minutes is unaffected, because the later callback finds its task gone or no longer registered.

Values that make no sense count as no limit. "soon" and "1.5m" are not whole numbers, and "0" and "-5" are not above zero, so each gives std::nullopt. Treating "0" as an immediate stop would make every answer useless, and zero commonly means off. The drawback is that a typing mistake goes unnoticed, so the comment on the variable states the accepted forms plainly.

Very large values need care, since multiplying minutes by 60 could overflow and a timer may not take an arbitrarily long delay. I cap the limit at 24 hours and compare before multiplying. For minutes the threshold is 86400 / 60, which is 1440, so "2000m" becomes one day, and "1440m" gives the same day exactly. Nobody should need a longer limit for one answer, and capping is kinder than rejecting the value.

A test should set the variable with qputenv, start an answer, advance the fake clock to just before the limit and check that isAnswering is still true, then cross the limit and check that it is false and that chatAtRest was emitted. A second case should switch to another conversation first and confirm that its own loading state is unchanged. A third should regenerate partway through and confirm that the first answer's timer does not stop the second. Each must unset the variable afterwards, because it is read anew for every answer and would otherwise affect later tests.

@@ -1,11 +1,51 @@
-// Sending a message and running, cancelling and ending the streamed answers.
+// Sending a message and running, time-limiting, cancelling and ending the
+// streamed answers.
 #include "conversation/ChatViewModel.h"
 
 #include "conversation/GenerationTask.h"
 #include "platform/Clock.h"
 #include "streaming/ThinkingSummaryService.h"
 
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
+
 namespace quorvel {
+
+namespace {
+
+// The longest an answer may take, for runs nobody watches: a whole number of
+// seconds ("90" or "90s") or of minutes ("5m"). Unset, or set to anything
+// else, an answer takes as long as its service does.
+constexpr char kAnswerLimitVariable[] = "QUORVEL_ANSWER_LIMIT";
+// A longer limit is taken as this one.
+constexpr std::chrono::seconds kLongestAnswerLimit = std::chrono::hours(24);
+
+std::optional<std::chrono::milliseconds> parseAnswerLimit(const QString& text)
+{
+    QString number = text.trimmed().toLower();
+    const bool inMinutes = number.endsWith(QLatin1Char('m'));
+    if (inMinutes || number.endsWith(QLatin1Char('s')))
+        number.chop(1);
+    bool isNumber = false;
+    const qint64 count = number.toLongLong(&isNumber);
+    if (!isNumber || count <= 0)
+        return std::nullopt;
+    const qint64 secondsPerUnit = inMinutes ? 60 : 1;
+    // Compared before multiplying, which could overflow.
+    if (count >= kLongestAnswerLimit.count() / secondsPerUnit)
+        return kLongestAnswerLimit;
+    return std::chrono::seconds(count * secondsPerUnit);
+}
+
+// Read anew for each answer.
+std::optional<std::chrono::milliseconds> answerLimit()
+{
+    return parseAnswerLimit(qEnvironmentVariable(kAnswerLimitVariable));
+}
+
+}  // namespace
 
 void ChatViewModel::sendMessage(const QString& text)
 {
@@ -61,8 +101,23 @@
     m_tasks.insert(target, task);
     emit answeringChanged(target);
     task->start();
+    // Counted from here, whatever the task retries on the way.
+    if (const auto limit = answerLimit()) {
+        // In the controller's context: the task may outlive the controller.
+        m_env.clock->schedule(*limit, this, [this, target, watched = QPointer<GenerationTask>(task)] {
+            // Ended by now, or replaced by a newer answer.
+            if (!watched || m_tasks.value(target) != watched)
+                return;
+            if (isCurrentChat(target))
+                cancelGeneration();
+            else
+                cancelGeneration(target);
+        });
+    }
 }
 
+// The answer on screen, stopped by the user or at its time limit: what is
+// published about it is cleared too.
 void ChatViewModel::cancelGeneration()
 {
     if (m_currentChat)
@@ -73,6 +128,8 @@
     setWebSearchSummary(QString());
 }
 
+// The answer of any conversation. The loading state and the summaries are
+// left alone: they belong to the conversation on screen.
 void ChatViewModel::cancelGeneration(const QString& chatId)
 {
     if (const QPointer<GenerationTask> task = m_tasks.take(chatId)) {
@@ -96,7 +153,8 @@
             break;
         }
     }
-    // Finished, failed or cancelled, the answer is as it stays.
+    // Finished, failed or cancelled (by the user or at its time limit), the
+    // answer is as it stays.
     if (const Chat* chat = findChat(task->targetChatId()))
         emit chatAtRest(*chat);
     task->deleteLater();
